The schema tests compare the desktop's copy with the engine's declaration by declaration, but they never pass a message between the two. What matters in use is that bytes written under one copy are understood under the other. Please have the tests send every shared field of the top-level messages across in both directions and check that it reads back the same. Fields that only the engine declares should also be sent to the desktop's copy, which should keep them intact as unknown fields. Fields of nested types need not be sent on their own.

The fixture holds two file descriptors, engine_ and desktop_, and the pool that owns the second. These are enough to compare declarations, such as a type name, a oneof name or the name of an enumeration value. They say what each copy declares. They do not say what happens when a message written under one copy is parsed under the other, and that is the reason for keeping the copies in agreement.

Agreement on declarations strongly suggests agreement on bytes, but it is an inference, and it depends on the list of compared attributes being complete. A direct check needs no such list. I set a field, serialise the message, parse the bytes under the other copy and compare the results. If some difference that affects the wire is not among the compared attributes, the parsed message is likely to show it.

For the desktop's side I need messages of types that exist only as descriptors in pool_. DynamicMessageFactory in the protobuf library builds exactly that. For the engine's side I use MessageFactory::generated_factory(), because engine_ comes from numerel::RequestWrapper::descriptor(), so its types are the compiled ones. The bytes therefore pass through the generated C++ code and not through a second dynamic message.

The other candidate is protoc itself. The support header offers protoc_encode and protoc_decode, and both take a schema folder, so text could be encoded against one folder and decoded against the other. That would start two processes for each field in each direction, and it would exercise protoc's reading of the engine's schema instead of the generated types. Running in process is cheaper and closer to what the engine does.

I set one field per message and do not fill in a whole message. Members of a oneof displace one another, so a message with everything set would carry only the last member of each oneof. Setting one field at a time sends every member, and a failure then names a single field. It also avoids recursion into message types that might refer to themselves.

The value needs some care. In proto3 a plain field that holds its default is not written at all, so a zero or an empty string would produce no bytes and prove nothing. I use 1 for numbers, true for booleans, "x" for strings and bytes, and the last declared value for enumerations. A message field is present but empty, which still writes its tag and a zero length. An enumeration whose only value is zero would still write nothing in a plain field. The comparison then holds trivially, which is harmless for a shared field.

Writing the sample as protobuf text keeps this short. Reflection has a separate setter for each C++ type, and another for each repeated one, so a version based on it would be mostly a long switch. TextFormat accepts the same form for a singular field and for one element of a repeated field. I also use the desktop field's text when the engine is the writer, so both directions start from the same input.

For the comparison I print both messages as text. The printed form carries field names, values and enumeration value names, and it shows an unknown field by its number. Comparing serialised bytes would be weaker for shared fields, because a reader that does not know a field keeps its bytes and writes them back unchanged. The text would differ in that case, which is what I want.

Take a shared bool field called flag with number 3, as an example. Today its name is compared, but no message containing it is ever made. With the new test the desktop's message is set from "flag: true" and serialises to the bytes 18 01. The engine parses them, and both sides print "flag: true". If the engine had moved that field to number 4, leaving 3 unused, its message would print "3: 1" and the comparison would fail.

The fields that only the engine declares need a different expectation. ResponseWrapper.parse_stamp is in the expected engine-only list, so the desktop's copy cannot read it by name. What it can do is parse the message without error and keep the field. I check that there is exactly one unknown field, that its number is the one that was sent, and that serialising the desktop's message gives the engine's bytes again. If parse_stamp is a message field with number 20, which is only an illustration, the bytes are A2 01 00 and they should come back as A2 01 00.

I find these fields by walking the engine's descriptors and do not repeat the names from the expected list. That list already fixes which members belong there, and a second copy would have to be maintained beside it. Messages that the desktop lacks altogether are skipped, because there is no desktop type of that name to parse them with.

Lifetime matters in the fixture. The dynamic factory builds its types from descriptors that pool_ owns, so it has to be destroyed before the pool. Members are destroyed in reverse order of declaration, so declaring factory_ after pool_ is enough, and a comment should say so. The messages themselves are held by unique_ptr inside each test body, so they are gone before the fixture is.

Both tests cover the fields of top-level messages. A nested type is sent only as an empty value of the field that uses it, so its own fields do not travel, and the comment on the shared-field test should say this. The parse steps use ASSERT_TRUE inside a void helper, which returns from that helper alone, so the caller still goes on to its own checks. SCOPED_TRACE with the field's full name makes any of these failures easy to place. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // The desktop's copy of the schema agrees with the engine's on everything they share, and lacks
-// exactly what only the engine declares.
+// exactly what only the engine declares. Messages written under one copy are also read under the
+// other.
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +22,8 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::TextFormat;
 
 // The desktop's copy as protoc reads it, built into a pool of its own.
 class SchemaCopies : public ::testing::Test {
@@ -38,10 +46,23 @@
     ASSERT_NE(desktop_, nullptr);
   }
 
+  // An empty message of a type in the desktop's copy, built from its descriptor alone.
+  std::unique_ptr<Message> new_desktop(const Descriptor* type) {
+    return std::unique_ptr<Message>(factory_.GetPrototype(type)->New());
+  }
+
+  // An empty message of one of the engine's types, which is the generated C++ class.
+  static std::unique_ptr<Message> new_engine(const Descriptor* type) {
+    return std::unique_ptr<Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  }
+
   const google::protobuf::FileDescriptor* engine_ = numerel::RequestWrapper::descriptor()->file();
   // pool_ owns what desktop_ points at, so desktop_ is valid only while the fixture lives.
   google::protobuf::DescriptorPool pool_;
   const google::protobuf::FileDescriptor* desktop_ = nullptr;
+  // Declared after pool_ so that it is destroyed first, since its types use the pool's descriptors.
+  google::protobuf::DynamicMessageFactory factory_;
 };
 
 // Message and enumeration fields give their full type names, so a field that points at a
@@ -57,6 +78,31 @@
 // a plain field both give the empty name.
 std::string oneof_name(const FieldDescriptor* field) {
   return field->real_containing_oneof() != nullptr ? field->real_containing_oneof()->name() : "";
+}
+
+// The text form of a message in which this field alone is set. Proto3 does not write a plain field
+// that holds its default, so the value is another one where the type has one. An enumeration field
+// takes its last value, and a message field is present but empty.
+std::string sample_text(const FieldDescriptor* field) {
+  if (field->message_type() != nullptr) return field->name() + " {}";
+  if (const auto* type = field->enum_type(); type != nullptr)
+    return field->name() + ": " + type->value(type->value_count() - 1)->name();
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) return field->name() + ": \"x\"";
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) return field->name() + ": true";
+  return field->name() + ": 1";
+}
+
+// A field the message's type does not know is printed by its number instead of its name.
+std::string printed(const Message& message) {
+  std::string text;
+  EXPECT_TRUE(TextFormat::PrintToString(message, &text));
+  return text;
+}
+
+// Sets `writer` from `text` and has `reader` parse the bytes that `writer` serialises to.
+void carry_over(const std::string& text, Message* writer, Message* reader) {
+  ASSERT_TRUE(TextFormat::ParseFromString(text, writer)) << text;
+  ASSERT_TRUE(reader->ParseFromString(writer->SerializeAsString())) << text;
 }
 
 // Only the desktop's fields are walked, each looked up in the engine by its number, the value that
@@ -104,6 +150,30 @@
   }
 }
 
+// Each field travels in a message of its own, because members of a oneof displace one another. The
+// fields of nested types are not sent on their own.
+TEST_F(SchemaCopies, EachReadsTheSharedFieldsTheOtherWrites) {
+  for (int i = 0; i < desktop_->message_type_count(); ++i) {
+    const Descriptor* desktop = desktop_->message_type(i);
+    const Descriptor* engine = engine_->FindMessageTypeByName(desktop->name());
+    ASSERT_NE(engine, nullptr) << desktop->name();
+    for (int j = 0; j < desktop->field_count(); ++j) {
+      SCOPED_TRACE(desktop->field(j)->full_name());
+      const std::string text = sample_text(desktop->field(j));
+
+      const auto desktop_sent = new_desktop(desktop);
+      const auto engine_received = new_engine(engine);
+      carry_over(text, desktop_sent.get(), engine_received.get());
+      EXPECT_EQ(printed(*engine_received), printed(*desktop_sent));
+
+      const auto engine_sent = new_engine(engine);
+      const auto desktop_received = new_desktop(desktop);
+      carry_over(text, engine_sent.get(), desktop_received.get());
+      EXPECT_EQ(printed(*desktop_received), printed(*engine_sent));
+    }
+  }
+}
+
 // Gathers the top-level messages and enumerations the desktop lacks, and the fields of shared
 // top-level messages that it lacks by number, written as "Message.field". The fixed list then
 // fails if the engine gains another such member or the desktop gains one of these. Nested types
@@ -136,5 +206,27 @@
           "StampSegmentKind", "WebStampWhichPages"));
 }
 
+// The desktop's copy parses a message that holds an engine-only field, and writes the field back
+// unchanged.
+TEST_F(SchemaCopies, TheDesktopKeepsEngineOnlyFieldsAsUnknown) {
+  for (int i = 0; i < engine_->message_type_count(); ++i) {
+    const Descriptor* engine = engine_->message_type(i);
+    const Descriptor* desktop = desktop_->FindMessageTypeByName(engine->name());
+    if (desktop == nullptr) continue;
+    for (int j = 0; j < engine->field_count(); ++j) {
+      const FieldDescriptor* field = engine->field(j);
+      if (desktop->FindFieldByNumber(field->number()) != nullptr) continue;
+      SCOPED_TRACE(field->full_name());
+      const auto sent = new_engine(engine);
+      const auto received = new_desktop(desktop);
+      carry_over(sample_text(field), sent.get(), received.get());
+      const auto& unknown = received->GetReflection()->GetUnknownFields(*received);
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), field->number());
+      EXPECT_EQ(received->SerializeAsString(), sent->SerializeAsString());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numerlib::server
